The BCC and CRC reply checks can pass a reply that does not end with "\r", because its last character is taken for the terminator unread. Such a reply should count as a mismatch, so that text cut off by a silent line is not trusted.

ReceivedCheckMatches looks at the second-to-last character to see whether it is '&', and then computes the position of the check digits by leaving one more character for the "\r". It never looks at that last character, although the comment above says that the digits stand before the "\r" or "&\r" that ends the reply. This matters because a text exchange also ends when the line falls silent, so a reply can reach the check without its "\r".

Take the BCC case with "AB03x", the start of some longer reply. 'A' XOR 'B' is 0x03, the digits are read at position 2, and the function returns true, although 'x' is no terminator. "AB03&x" passes in the same way. Under the new lines both return false, while "AB03\r" and "AB03&\r" still have their digits at position 2 and still match.

I want one small helper that says how long the terminator is: 2 for "&\r", 1 for "\r" and 0 for anything else. EndsWith already does the comparison, so the helper belongs right after it. The digit position then follows from the length that was really found, and 0 is a clear reason to refuse. I could test for the "\r" in each caller instead, and RecordedUnit.cpp does so in one place, but a rule about what a valid reply is belongs in the check itself. I also prefer the existing mismatch result to a new code, since callers already handle it.

The lower limit of digits + 2 characters stays, so a reply that ends with "\r" gets the same answer as before. That limit also keeps the subtraction from wrapping, because the terminator is at most 2 long. An empty reply has no terminator and is refused as well. A test should pin down "AB03x" and "AB03&x" as mismatches beside their "\r" counterparts as matches, with a similar pair for the four CRC digits. It still has to be checked that no existing test feeds in a reply without its "\r" and expects success.

@@ -11,6 +11,13 @@
 namespace {
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The length of the "&\r" or "\r" that ends a reply; 0 when it does not end with "\r", as when the
+// line fell silent in the middle of it.
+std::size_t TerminatorLength(std::string_view reply) {
+    if (EndsWith(reply, "&\r")) return 2;
+    return EndsWith(reply, "\r") ? 1 : 0;
 }
 
 // How much of text is covered and which terminator follows, for a check of checkDigits digits.
@@ -79,12 +86,13 @@
 
 namespace {
 // The received digits stand before the "\r" or "&\r" that ends the reply, and the check covers
-// everything before them. A reply too short to hold them does not match.
+// everything before them. A reply too short to hold them does not match, nor does one that has
+// lost its "\r": its last character is no terminator, so the digits before it prove nothing.
 template <typename Check>
 bool ReceivedCheckMatches(std::string_view reply, std::size_t digits, Check check) {
-    if (reply.size() < digits + 2) return false;
-    const std::size_t amp = reply[reply.size() - 2] == '&' ? 1 : 0;
-    const std::size_t at = reply.size() - digits - 1 - amp;
+    const std::size_t ending = TerminatorLength(reply);
+    if (ending == 0 || reply.size() < digits + 2) return false;
+    const std::size_t at = reply.size() - digits - ending;
     return reply.substr(at, digits) == Hex(check(reply.substr(0, at)), static_cast<int>(digits));
 }
 }  // namespace
